The net touch should sound like a run of brushes that die away, but when two brushes fall close together the later one can swell louder than the one before. Make each brush peak lower than the previous one, so the shuttle audibly settles into the mesh.

The brushes in `MakeNetTouch` are meant to fade: each step multiplies `level` by 0.68, and the random factor from `noise.Range(0.8f, 1.0f)` is too narrow to undo that. The sample loop, however, adds the `AttackDecay` contributions of all brushes together. The gap between brushes is 0.025 to 0.055 s and the decay constant is 0.03 s, so a brush often starts while much of the previous one is still ringing, and the sum can exceed the earlier peak.

Take two brushes 0.025 s apart, both with a random factor of 1. The first peaks 0.004 s after its start at about 0.875. When the second peaks, it contributes about 0.595 and the first still contributes about 0.380, so the present envelope reaches about 0.975 and the second brush is the louder one. Taking the strongest brush at each moment instead gives 0.595 there, which is clearly below 0.875.

I could widen the gaps or shorten the decay, but that would change the rhythm or texture of the sound to hide an addition that is the real cause. A steeper step than 0.68 would make the last brushes nearly vanish. With the maximum, the worst ratio between neighbouring peaks is 0.68 / 0.8 = 0.85, so every brush peaks below the one before. It still stands out: even with factors of 1 and then 0.8 at the shortest gap, the new brush reaches about 0.476 over a tail of about 0.380. The maximum of continuous envelopes is also continuous, so switching from one brush to the next adds no step.

The order of the noise draws stays the same, so each seed keeps its brush times and levels, and the thud term is untouched. The samples of the "net" clip do change, while repeated calls with one seed still agree. A test of the rendered clip should compare energy over several seeds, because the noise under the envelope makes single sample peaks unreliable.

@@ -49,6 +49,21 @@
   return AudioClip::FromFloat(r.name, std::move(out), rate);
 }
 
+// One stroke of the shuttle along the net: when it starts (seconds) and how loud it is.
+struct Brush {
+  float at, level;
+};
+
+// The strongest brush at time t, not the sum of them all: brushes start before the last one
+// has died away, and adding its tail could make a later brush louder than an earlier one.
+float BrushEnvelope(const std::vector<Brush>& brushes, float t) {
+  float envelope = 0.0f;
+  for (const Brush& b : brushes) {
+    envelope = std::max(envelope, b.level * AttackDecay(t - b.at, 0.004f, 0.03f));
+  }
+  return envelope;
+}
+
 }  // namespace
 
 ClipPtr MakeLiftHit(std::uint64_t seed) {
@@ -71,9 +86,6 @@
   Noise noise(seed);
   Biquad dull = Biquad::LowPass(900.0f, 0.7f, rate);
   Biquad rustle = Biquad::BandPass(380.0f, 1.2f, rate);
-  struct Brush {
-    float at, level;
-  };
   std::vector<Brush> brushes;
   float at = 0.0f, level = 1.0f;
   for (int i = 0; i < 6; ++i) {
@@ -84,8 +96,7 @@
   Phasor thud(rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / rate;
-    float envelope = 0.0f;
-    for (const Brush& b : brushes) envelope += b.level * AttackDecay(t - b.at, 0.004f, 0.03f);
+    const float envelope = BrushEnvelope(brushes, t);
     const float white = noise.Next();
     out[i] = envelope * (0.6f * dull.Process(white) + 0.8f * rustle.Process(white)) +
              0.25f * SineTurns(thud.Next(140.0f)) * AttackDecay(t, 0.003f, 0.04f);
